The write list tests that deny a right or restrict an item do not prove that a refused change can still be sent. Some of them check only a change mark after the refusal, and the special list, crosspoint and gain tests check nothing about the pending change. A builder that lost the user's edit on refusal could pass. In the function test, the refusal is also checked only with capability 26 switched on. Please make these tests confirm that the same request goes out with its full payload once the rights are back. Keep the existing checks.

Except for the scroll flag test, the tests that install a FakeRights object all end the same way. They create it, restrict an item or withhold a right, check that the build is refused or reduced, and then the test is over. The object lives in the scope of the test body, so its rules stay in force until the last line. No request is built after the restriction has gone, and that is the moment a user cares about.

The alpha test itself says why this matters. Its comment states that the mark has to survive, or the text of the restricted port would never be sent once the restriction is gone. The check below it asks IsTextChanged for port 301, which is only an indirect sign. It shows that a flag is set, but not that the builder acts on the flag again and writes the right text.

That check also runs before the alpha right is withheld. After the second and stronger refusal, where Build returns false for the whole range, nothing looks at the port alphas again. The last line builds code 51, which covers the alias right only. A builder that threw away the pending alphas when the right is missing would therefore still pass.

Three other tests are weaker. The special list test withholds "SL.Membership", expects code 20 to be refused and then turns to code 75. The crosspoint test withholds "Port.XPT.Force.Inhibit" and expects code 32 to be refused. The gain test does the same with "Port.XPT.Gains" and code 95. None of the three asks afterwards whether the change is still pending, either through a mark or through a second build.

Take the gain test as an example. The payload checked just above the rights part is 00 01 01 00 00 00 08 08 09, with bit 0x08 for the port and 9 for the gain. Suppose the builder cleared the gain's mark while refusing. Under the present lines Build returns false, the expectation holds and the test passes. With a build of the same request after the rights are back, that builder has nothing left to send, so the new assertion fails. A correct builder gives the same nine bytes again.

The function test has an additional problem. It switches capability 26 on for the dim table message, which then goes out with code 156 and a longer number, and it leaves the capability on. The refusal of code 58 is then checked in that mode only. If code 58 failed there for a reason connected with the capability, the check would still pass and would wrongly credit the restricted GPI output.

I keep the refusal with the capability on, because it is an existing check, and then switch the capability off inside the same restricted scope and expect a second refusal. After the scope ends, the request has to succeed with the bytes 00 00 04 01 00 40 04. The only thing that differs between the second refusal and this success is the restriction, so the pair ties the refusal to its cause.

To lift the rights I put each FakeRights object in an inner block. Its destructor reinstalls the rights that were in force before it, so after the block the program is back in the state in which the requests were built the first time. Setting its enabled member to false would avoid the extra indentation, but the fake would then still be installed and answering. Grant would only help with withheld names, since FakeRights has no call that lifts a single restricted item.

I compare whole payloads and not just the return value. A true result from Build would miss a partial loss, for example an alpha range that builds because of port 305 while the text of port 301 has gone. While port 301 is restricted, the bitmap byte is 0x20 and only "PORT 305" follows. Once the rights are back, the byte has to be 0x22 and both texts have to follow in port order.

The crosspoint case needs this most, because code 32 is built with or without changes. An assertion on the result alone would prove nothing there. If the change marks were lost, the first of the three bitmaps would probably be 00 00, whereas the expected bytes have 04 02 in that place. I also build code 30 for output 3, which has nothing to send unless a crosspoint of that output is still marked as changed.

For the party line the expected message is the one checked just before the rights part, with the two-byte number and 0x39 as the member values. Capability 26 is still on at that point, so the code has to be 144. I leave the capability alone there, because the successful build and the refused one already run in the same mode. The description test is simpler: item 2 has to return as bit 0x02, followed by its padded 24 characters.

I write the expected bytes out again and do not save the earlier payload in a variable. The tests around these places compare with literal bytes, and a literal lets a reader check the second message without tracing a copy back. The cost is a few repeated lines. A shared fixture helper would have to take the rights setup as a callable plus up to five request numbers, and I think it would hide more than it saves.

The existing mark checks stay inside the restricted scope. They still help when something fails, since they tell a lost mark apart from a builder that ignores a mark that is present. The successful code 75 build stays there as well, because it shows that withholding the special list right does not affect dim tables. I use ASSERT_TRUE for each build after the scope whose payload is compared, so that a failed build does not also report a meaningless payload difference.

None of this asks for new behaviour from the builder. The expected bytes are those of the same requests before the restriction, and building a message probably never clears a mark, since the tests already repeat requests on that basis. What still has to be checked by running the tests is that refusals by a withheld right leave the marks alone for lists, crosspoints and gains, because no present check covers that. If one of them failed, it would point to a lost edit in the builder and not to a wrong expectation.

@@ -111,16 +111,22 @@
 
     // A restricted port is left out and keeps its mark; without the alpha
     // right nothing is built.
-    FakeRights rights;
-    rights.RestrictItem(0, 301);
+    {
+        FakeRights rights;
+        rights.RestrictItem(0, 301);
+        ASSERT_TRUE(Build(10, 0, 0, 300, 0x3018));
+        EXPECT_EQ(payload, Join({{0x01, 0x2B, 0x30, 0x18, 0x20, 0x00, 0x00}, Text("PORT 305")}));
+        // The mark has to survive, or the text of the restricted port would never be sent once the
+        // restriction is gone.
+        EXPECT_TRUE(Alpha(301, 0).IsTextChanged(8, 0));
+        rights.Withhold(AlphaRightName(ResourceTypeToRestrictionTable(0)));
+        EXPECT_FALSE(Build(10, 0, 0, 300, 0x3018));
+        EXPECT_TRUE(Build(51, 0, 0, 1, 0x1004)) << "the alias right is its own";
+    }
+    // With the rights back both texts go out, the one left out before included.
     ASSERT_TRUE(Build(10, 0, 0, 300, 0x3018));
-    EXPECT_EQ(payload, Join({{0x01, 0x2B, 0x30, 0x18, 0x20, 0x00, 0x00}, Text("PORT 305")}));
-    // The mark has to survive, or the text of the restricted port would never be sent once the
-    // restriction is gone.
-    EXPECT_TRUE(Alpha(301, 0).IsTextChanged(8, 0));
-    rights.Withhold(AlphaRightName(ResourceTypeToRestrictionTable(0)));
-    EXPECT_FALSE(Build(10, 0, 0, 300, 0x3018));
-    EXPECT_TRUE(Build(51, 0, 0, 1, 0x1004)) << "the alias right is its own";
+    EXPECT_EQ(message.code, 10);
+    EXPECT_EQ(payload, Join({{0x01, 0x2B, 0x30, 0x18, 0x22, 0x00, 0x00}, Text("PORT 301"), Text("PORT 305")}));
 }
 
 TEST_F(WriteListTest, DescriptionsOfModifiedItems)
@@ -133,10 +139,15 @@
     // fixed 24 characters.
     EXPECT_EQ(payload, Join({{0x00, 0x00, 0x00, 0x00, 0x03, 0x02}, Text("STUDIO A" + std::string(16, ' '))}));
 
-    FakeRights rights;
-    rights.RestrictItem(0, 2);
-    EXPECT_FALSE(Build(79, 0, 0, 1, 3));
-    EXPECT_TRUE(desc.IsModified(0));
+    {
+        FakeRights rights;
+        rights.RestrictItem(0, 2);
+        EXPECT_FALSE(Build(79, 0, 0, 1, 3));
+        EXPECT_TRUE(desc.IsModified(0));
+    }
+    // The refused description is still there to send.
+    ASSERT_TRUE(Build(79, 0, 0, 1, 3));
+    EXPECT_EQ(payload, Join({{0x00, 0x00, 0x00, 0x00, 0x03, 0x02}, Text("STUDIO A" + std::string(16, ' '))}));
 }
 
 TEST_F(WriteListTest, ScrollFlagsOnlyWhenEveryChangedFlagMayChange)
@@ -209,10 +220,16 @@
     EXPECT_EQ(payload, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x07, 0x39}));
 
     EXPECT_FALSE(Build(18, 1, 1, 0)) << "count 0";
-    FakeRights rights;
-    rights.RestrictItem(1, 1);
-    EXPECT_FALSE(Build(18, 1, 1, 4)) << "restricted party line";
-    EXPECT_TRUE(pl.IsMemberChanged(1));
+    {
+        FakeRights rights;
+        rights.RestrictItem(1, 1);
+        EXPECT_FALSE(Build(18, 1, 1, 4)) << "restricted party line";
+        EXPECT_TRUE(pl.IsMemberChanged(1));
+    }
+    // Capability 26 is still on, so the members go out as 144 again, all three of them.
+    ASSERT_TRUE(Build(18, 1, 1, 4));
+    EXPECT_EQ(message.code, 144);
+    EXPECT_EQ(payload, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x07, 0x39}));
 }
 
 TEST_F(WriteListTest, MemberListsWithValueBits)
@@ -238,10 +255,15 @@
     EXPECT_EQ(message.code, 227);
     EXPECT_EQ(payload, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x04, 0x01}));
 
-    FakeRights rights;
-    rights.Withhold("SL.Membership");
-    EXPECT_FALSE(Build(20, 2, 5, 8));
-    EXPECT_TRUE(Build(75, 3, 1, 2));
+    {
+        FakeRights rights;
+        rights.Withhold("SL.Membership");
+        EXPECT_FALSE(Build(20, 2, 5, 8));
+        EXPECT_TRUE(Build(75, 3, 1, 2));
+    }
+    // Both changed members are still pending, the one taken off again too.
+    ASSERT_TRUE(Build(20, 2, 5, 8));
+    EXPECT_EQ(payload, (Bytes{0x01, 0x00, 0x04, 0x00, 0x08, 0x12, 0x01}));
 }
 
 TEST_F(WriteListTest, AssignmentGroupPendingChanges)
@@ -281,12 +303,20 @@
     EXPECT_EQ(message.code, 156);
     EXPECT_EQ(payload, (Bytes{0x00, 0x01, 0x00, 0x14}));
 
-    FakeRights rights;
-    // The first number picks a restriction table and is not the 4 that the assignment itself
-    // carries.
-    rights.RestrictItem(5, 5); // the GPI output the function names
-    EXPECT_FALSE(Build(58, 1, 1, 4));
-    EXPECT_TRUE(functions.IsSlotChanged(0));
+    {
+        FakeRights rights;
+        // The first number picks a restriction table and is not the 4 that the assignment itself
+        // carries.
+        rights.RestrictItem(5, 5); // the GPI output the function names
+        EXPECT_FALSE(Build(58, 1, 1, 4));
+        // Capability 26 was off when code 58 was built above. Refused in that state too, the
+        // request can only have failed for the restriction.
+        CIntercom::Current().SetCapability(26, false);
+        EXPECT_FALSE(Build(58, 1, 1, 4)) << "capability 26 off";
+        EXPECT_TRUE(functions.IsSlotChanged(0));
+    }
+    ASSERT_TRUE(Build(58, 1, 1, 4));
+    EXPECT_EQ(payload, (Bytes{0x00, 0x00, 0x04, 0x01, 0x00, 0x40, 0x04}));
 }
 
 TEST_F(WriteListTest, CrosspointsOfTwelvePorts)
@@ -308,9 +338,16 @@
     EXPECT_EQ(payload, (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x0C, 0x10, 0x00, 0x01, 0x00}));
     EXPECT_FALSE(Build(30, 5)) << "input 5's own output is unchanged";
 
-    FakeRights rights;
-    rights.Withhold("Port.XPT.Force.Inhibit");
-    EXPECT_FALSE(Build(32, 5));
+    {
+        FakeRights rights;
+        rights.Withhold("Port.XPT.Force.Inhibit");
+        EXPECT_FALSE(Build(32, 5));
+    }
+    // Code 32 is built with or without changes, so only its bytes show that both crosspoints are
+    // still marked. Code 30 needs a changed crosspoint to be built at all.
+    ASSERT_TRUE(Build(32, 5));
+    EXPECT_EQ(payload, (Bytes{0x00, 0x04, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x02, 0x04, 0x00, 0x00, 0x02}));
+    EXPECT_TRUE(Build(30, 3));
 }
 
 TEST_F(WriteListTest, GainsOfOnePort)
@@ -322,9 +359,14 @@
     EXPECT_EQ(payload, (Bytes{0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x08, 0x08, 0x09}));
     EXPECT_FALSE(Build(95, 2, 2, 1, 8)) << "no party line gain changed";
     EXPECT_FALSE(Build(95, 2, 3, 1, 8)) << "unknown gain type";
-    FakeRights rights;
-    rights.Withhold("Port.XPT.Gains");
-    EXPECT_FALSE(Build(95, 2, 1, 1, 8));
+    {
+        FakeRights rights;
+        rights.Withhold("Port.XPT.Gains");
+        EXPECT_FALSE(Build(95, 2, 1, 1, 8));
+    }
+    // The gain held back goes out once the right is there again.
+    ASSERT_TRUE(Build(95, 2, 1, 1, 8));
+    EXPECT_EQ(payload, (Bytes{0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x08, 0x08, 0x09}));
 }
 
 } // namespace
